ResetAnimation asks the animator for a reset, but a screenshot flash that was asked for and has not begun stays pending. It can then play after the reset, although no new picture was taken. Disabling the component leaves such a flash waiting in the same way. In both cases the unplayed flash should be dropped, so that a flash always belongs to a capture the user just made.

ResetAnimation only calls Trigger(ResetTrigger), which ends in animator->SetTrigger. OnDisable only clears capture_. Neither touches ScreenshotTrigger, the trigger the capture uses to start the flash. The animator keeps a trigger set until a transition that tests it is taken, so a flash requested while the current state has no such transition is delayed and not lost. A second TakeScreenshot during a flash can probably cause this, because it stops the running capture and starts another one, which asks for its own flash.

Take a controller with two states, Idle and Flash, where Screenshot leads from Idle to Flash and Reset leads back. The animator is in Flash and a second capture has set Screenshot again. With the present lines, ResetAnimation sets Reset while Screenshot is still set. One step consumes Reset and enters Idle, and the next step consumes Screenshot and enters Flash again. With the new lines, Screenshot is cleared before Reset is set, so the first step enters Idle and the animator stays there. If the flash had already consumed its trigger, clearing it has no effect and the reset works as it does today.

I put the clearing in a file-local helper, WithdrawFlash, which takes the scene object, so the header needs no new member. It checks HasParameter first, because the animator reports a warning for a parameter its controller does not have. A controller without Screenshot should not gain an extra warning on each reset or disable. An object without an animator is skipped, which matches how Trigger treats a missing one.

The obvious alternative is to do this inside Trigger, so that each trigger cancels the other. I reject that because the two are not symmetrical. A caller may call ResetAnimation and then TakeScreenshot straight away, and the animator may need that Reset to leave the flash state before it can accept a new Screenshot. Cancelling Reset when the flash is requested could leave the animator stuck there. Clearing only Screenshot, and only at the moment of the reset, keeps that sequence working, because the new capture sets its trigger later, at the end of a frame. OnDisable gets the same call, since the engine has stopped the routine by then and nothing is left for a waiting flash to accompany. It clears the trigger even when capture_ is already empty, because a pending flash can outlive its capture.

Tests should pin down three cases, the first two on an animator whose Screenshot trigger is still set. After ResetAnimation, GetBool on Screenshot is false and on Reset is true. After the component is disabled, Screenshot reads false. With a controller that has only the Reset parameter, ResetAnimation reports no warning. A further case worth having is ResetAnimation followed directly by TakeScreenshot from the flash state, which should still end in a new flash.

@@ -49,9 +49,27 @@
     }
 }
 
+namespace {
+
+// Takes back a flash that was asked of the object's animator and has not begun. The animator keeps
+// a trigger until a transition consumes it, so a flash asked while another one plays could start
+// much later, with no new picture behind it.
+void WithdrawFlash(const engine::SceneObject& object) {
+    auto* animator = object.GetComponent<engine::Animator>();
+    // The animator warns about a parameter its controller does not have; without the trigger there
+    // is no flash to take back, so nothing is said.
+    if (animator != nullptr && animator->HasParameter(UIScreenshotAnimation::ScreenshotTrigger)) {
+        animator->ResetTrigger(UIScreenshotAnimation::ScreenshotTrigger);
+    }
+}
+
+} // namespace
+
 void UIScreenshotAnimation::OnDisable() {
     // The engine has stopped the routine.
     capture_.reset();
+    // A flash still waiting would otherwise play once the object is shown again.
+    WithdrawFlash(Object());
 }
 
 void UIScreenshotAnimation::TakeScreenshot() {
@@ -113,6 +131,9 @@
 }
 
 void UIScreenshotAnimation::ResetAnimation() {
+    // Only the flash is taken back here. A capture leaves a waiting reset alone, because the
+    // animator may need that reset before it can flash again.
+    WithdrawFlash(Object());
     Trigger(ResetTrigger);
 }
 
